The mouse code states several of its rules more than once. Presses and releases are collected by two copies of one loop, queued events and the pointer state fill the same record separately, and columns and rows are mapped into the window's buffer by twin branches. The view's pixel edges are worked out repeatedly when the pointer is confined, and the double-click wait puts an event back in three places. A later correction can easily reach one copy and miss another. Please state each of these rules once, with every result, event order and queue content staying as it is today.

The mouse path works today, so this is purely about its shape. The same few rules are written out two or three times: how an event record is filled, how the driver's counts become events, how a screen cell becomes a buffer cell, where a view's pixel edges lie, and when the double-click wait returns an event to the queue. Each copy agrees with its twin now, but nothing except care keeps them in agreement.

The record comes first. queue_event sets the code, x, y, count, buttons and time, then calls tk_locate for the window and cell. s_getstate clears the caller's record and then sets x, y, buttons and time and calls tk_locate with the same arguments. If the record ever gains another position-dependent member, both have to learn about it. I want one function, mouse_record, that builds and returns a record, with s_getstate passing 0 for the code and for the count, which is what its cleared record holds now.

In queue_event the full-queue test has to stay ahead of building the record. The comment there explains that the early return also leaves lastcol and lastrow alone, so that a later poll notices a movement that found no room. I therefore keep that test in queue_event and do not move it into the shared function. s_getstate has no interest in the queue, and it must answer even when the queue is full. This is why mouse_record only builds a record and pushes nothing.

poll_mouse holds two loops that differ in exactly two things: the driver function they call and the event kind they combine with the button bit. Both pc::mouse_press_info and pc::mouse_release_info take a button and three int pointers and return an int, so a plain function pointer covers the difference. queue_counted then takes the kind, the driver function and the number of buttons. A template or std::function would also work, but it would add machinery that two fixed functions do not need.

The order of those two passes matters. The comment says that presses are collected before releases, so that a quick click between two polls arrives as press, then release. A single loop asking for the press and the release of each button in turn would be shorter still, but with two buttons clicked between polls it would give left press, left release, right press, right release instead of both presses followed by both releases. I keep two calls, press first, and the comment stays beside them.

The table of button bits is local to poll_mouse, and the drag loop further down reads it too. Since queue_counted needs the same table, it moves to namespace scope as button_bits, and the drag loop uses it under that name. The values 1, 2 and 4 stay in the same order. The clamp of the button count to 1 through 3 stays in poll_mouse, so no index goes beyond the three entries.

In tk_locate, the column and the row go through the same three-way choice with different members of ViewRec. A cell at or beyond the view size is shifted by the buffer size less the view size, a cell inside the view is shifted by the scroll position, and a negative cell is left alone. That is one rule along one axis, so buffer_cell takes the cell, the view size, the buffer size and the scroll position, and tk_locate calls it once for each axis.

The example already in the comment serves as a check. With a view 10 wide, a buffer 40 wide and hscroll 5, the present lines turn cell 3 into 8, cell 10 into 10 + 40 - 10 = 40, and leave cell -1 at -1. In buffer_cell, 3 is below 10 and not negative, so it gives 3 + 5 = 8. Cell 10 takes the first return and gives 40, and -1 comes back unchanged. Cell 9, the last one inside, gives 14 both ways.

s_wlimit multiplies the view's column and row by the cell size twice each, and works out the far edge in two forms: less one cell for the range, and less one pixel for the press area. I name the four edges once, with right and bottom lying one pixel past the view. For a view at column 10, 20 wide, with 8-pixel cells, left is 80 and right is 240. The range becomes 80 to 232 and the press area ends at 239, the same figures that the comment gives. The range calls still come before the press area, which matters because each range call makes the press area the range itself.

The double-click wait has the most tangled repetition. After popping an event it has three separate branches that push the event back and return 0: an event that is no mouse event or concerns another button, a second press that came too late, and a drag of the same button. The remaining outcomes are a timely press, which returns 1, and anything else for the same button, which is dropped. So there are really three outcomes, while the code spells out five paths.

I turn the test round into a flag, same, that is true when the event code is at least EV_FIRST and its low three bits equal bit. When same holds and the kind is neither 0x10 nor 0x80, the loop continues. When same holds, the kind is 0x10 and the elapsed time is within limit_ms, the result is 1. Everything else reaches a single push_front followed by return 0. The continue goes back to the s_keyready test, just as falling off the end of the loop body does now.

Take a left press at 86399900 ms and a second left press at 100 ms, so dt is 200. With limit_ms at 250, the present code enters the 0x10 branch and returns 1, leaving the second press consumed; the new condition does the same. With limit_ms at 150, the present code pushes the press back and returns 0, and the new code fails the comparison and reaches the shared push_front. A left release, 0xF021, has kind 0x20 and is dropped in both forms, while a left drag, 0xF081, is put back in both.

The elapsed time is now computed for events that are put back anyway, such as a press of another button. That is harmless, because the arithmetic is unsigned, the divisor is the fixed day length, and the result only counts when same holds and the kind is 0x10. Computing it only inside a nested branch would save a few operations but bring back a second exit. Pushing back cannot fail for lack of room either, since the event has just been popped from the same queue.

Callers should notice nothing, because no signature or return value changes. The program's tests already expect s_dblclick to return 1 in one case and call s_getstate directly. Tests for this work should pin down the order of two presses and two releases from one poll, the cells -1, 9 and 10 in the example view on both axes, and the double-click outcomes for a release, a drag, a late press and another button. For each event that is put back, the test should read it again and compare its code and time.

@@ -86,10 +86,18 @@
 
 // ---------------------------------------------------------------- the mouse
 
-void queue_event(Uword code, int x, int y, int count, int buttons) {
-    // Returning here also leaves lastcol and lastrow alone, so a movement that found no room is
-    // noticed again by the next poll if the pointer is still in another cell.
-    if (queue.full()) return; // a full queue silently drops new mouse events
+// Turns a cell counted from the view's first cell into a buffer cell, along one axis. Cells inside
+// the view follow the scroll position; those beyond it are placed past the buffer's end. With a
+// view 10 wide, a buffer 40 wide and hscroll 5, cell 3 becomes 8, cell 10 becomes 40 and cell -1
+// stays -1.
+int buffer_cell(int cell, int view_size, int buffer_size, int scroll) {
+    if (cell >= view_size) return cell + buffer_size - view_size;
+    return cell >= 0 ? cell + scroll : cell;
+}
+
+// The record of the pointer at pixel (x, y), with the present time and the window and buffer cell
+// found there.
+Mouse_State mouse_record(Uword code, int x, int y, int count, int buttons) {
     Mouse_State s{};
     s.event_code = code;
     s.x = int16_t(x);
@@ -98,28 +106,41 @@
     s.buttons = int16_t(buttons);
     s.time = pc::ms_since_midnight();
     tk_locate(x, y, &s.window, &s.col, &s.row);
-    queue.push_back(s);
+    return s;
+}
+
+void queue_event(Uword code, int x, int y, int count, int buttons) {
+    // Returning here also leaves lastcol and lastrow alone, so a movement that found no room is
+    // noticed again by the next poll if the pointer is still in another cell.
+    if (queue.full()) return; // a full queue silently drops new mouse events
+    queue.push_back(mouse_record(code, x, y, count, buttons));
     ex_mouse.lastcol = int16_t(x / tk_cellw());
     ex_mouse.lastrow = int16_t(y / tk_cellh());
     ++ex_eventcount;
 }
 
+// The bits of buttons 0, 1 and 2, in event codes and in the button mask alike.
+const Uword button_bits[3] = {1, 2, 4};
+
+// The driver's question about one button: pc::mouse_press_info or pc::mouse_release_info.
+using Button_Info = int (*)(int button, int* count, int* x, int* y);
+
+// Queues an event of the given kind for each button that the driver has counted since last asked.
+void queue_counted(Uword kind, Button_Info info, int nbuttons) {
+    for (int b = 0; b < nbuttons; ++b) {
+        int count = 0, x = 0, y = 0;
+        const int state = info(b, &count, &x, &y);
+        if (count > 0) queue_event(Uword(kind | button_bits[b]), x, y, count, state);
+    }
+}
+
 void poll_mouse() {
     if (!ex_mouse.on) return;
     const int nbuttons = std::clamp<int>(ex_mouse.buttons, 1, 3);
-    static const Uword bits[3] = {1, 2, 4};
     // Presses are collected before releases, so a quick click that falls between two polls still
     // arrives as press, then release.
-    for (int b = 0; b < nbuttons; ++b) {
-        int count = 0, x = 0, y = 0;
-        const int state = pc::mouse_press_info(b, &count, &x, &y);
-        if (count > 0) queue_event(Uword(EV_PRESS | bits[b]), x, y, count, state);
-    }
-    for (int b = 0; b < nbuttons; ++b) {
-        int count = 0, x = 0, y = 0;
-        const int state = pc::mouse_release_info(b, &count, &x, &y);
-        if (count > 0) queue_event(Uword(EV_RELEASE | bits[b]), x, y, count, state);
-    }
+    queue_counted(EV_PRESS, pc::mouse_press_info, nbuttons);
+    queue_counted(EV_RELEASE, pc::mouse_release_info, nbuttons);
     int x = 0, y = 0, buttons = 0;
     pc::mouse_get(&x, &y, &buttons);
     const int col = x / tk_cellw(), row = y / tk_cellh();
@@ -134,7 +155,8 @@
     // Each held button gets a drag event of its own, while the buttons field carries the full mask
     // in all of them.
     for (int b = 0; b < nbuttons; ++b)
-        if (buttons & bits[b]) queue_event(Uword(EV_DRAG | bits[b]), x, y, 0, buttons);
+        if (buttons & button_bits[b])
+            queue_event(Uword(EV_DRAG | button_bits[b]), x, y, 0, buttons);
 }
 
 // Takes queued events until one is not consumed by a region; false when the queue ran dry.
@@ -249,20 +271,8 @@
         return;
     }
     const ViewRec* v = w->view;
-    int c = sc - v->column, r = sr - v->row;
-    // Cells inside the view become buffer cells; those beyond it are placed past the buffer's end.
-    // With a view 10 wide, a buffer 40 wide and hscroll 5, cell 3 becomes 8, cell 10 becomes 40
-    // and cell -1 stays -1. Rows work alike.
-    if (c >= v->vwidth)
-        c += v->bwidth - v->vwidth;
-    else if (c >= 0)
-        c += v->hscroll;
-    if (r >= v->vheight)
-        r += v->bheight - v->vheight;
-    else if (r >= 0)
-        r += v->vscroll;
-    *col = int16_t(c);
-    *row = int16_t(r);
+    *col = int16_t(buffer_cell(sc - v->column, v->vwidth, v->bwidth, v->hscroll));
+    *row = int16_t(buffer_cell(sr - v->row, v->vheight, v->bheight, v->vscroll));
 }
 
 // ---------------------------------------------------------------- keyboard
@@ -469,14 +479,16 @@
     }
     if (!tk_valid(window)) return tk_fail(E_NOT_WINDOW);
     const ViewRec* v = window->view;
+    // The view's edges in pixels; right and bottom lie one pixel past it.
+    const int left = v->column * cw, right = left + v->vwidth * cw;
+    const int top = v->row * ch, bottom = top + v->vheight * ch;
     // For a view at column 10, 20 wide, with 8-pixel cells, x runs from 80 to 232, while the press
     // area below reaches 239.
-    pc::mouse_set_xrange(v->column * cw, (v->column + v->vwidth - 1) * cw);
-    pc::mouse_set_yrange(v->row * ch, (v->row + v->vheight - 1) * ch);
+    pc::mouse_set_xrange(left, right - cw);
+    pc::mouse_set_yrange(top, bottom - ch);
     // The pointer stops at the last cell's first pixel, but a press anywhere in that cell is
     // inside the view.
-    pc::mouse_set_press_area(v->column * cw, (v->column + v->vwidth) * cw - 1, v->row * ch,
-                             (v->row + v->vheight) * ch - 1);
+    pc::mouse_set_press_area(left, right - 1, top, bottom - 1);
     return 0;
 }
 
@@ -506,12 +518,7 @@
     int x = 0, y = 0, b = 0;
     // Reads the pointer directly, so queued events and the press counts stay as they are.
     tk_pointer(&x, &y, &b);
-    *state = Mouse_State{};
-    state->x = int16_t(x);
-    state->y = int16_t(y);
-    state->buttons = int16_t(b);
-    state->time = pc::ms_since_midnight();
-    tk_locate(x, y, &state->window, &state->col, &state->row);
+    *state = mouse_record(0, x, y, 0, b);
     return 0;
 }
 
@@ -532,26 +539,18 @@
         while (s_keyready()) {
             Mouse_State s = queue.pop();
             const Uword kind = s.event_code & 0xF0;
-            if (s.event_code < EV_FIRST || (s.event_code & 7) != bit) {
-                // An event that ends the wait is put back for the next reader. Only the second
-                // press of a successful double click is consumed.
-                queue.push_front(s);
-                return 0;
-            }
-            if (kind == 0x10) {
-                // Times are milliseconds since midnight: allow for the wrap at midnight.
-                const uint32_t day = 86400000u;
-                // A press at 86399900 and another at 100 give 100 + 86400000 - 86399900 = 200 ms.
-                const uint32_t dt = (s.time + day - press->time) % day;
-                if (dt <= limit_ms) return 1;
-                queue.push_front(s);
-                return 0;
-            }
-            if (kind == 0x80) {
-                queue.push_front(s);
-                return 0;
-            }
+            const bool same = s.event_code >= EV_FIRST && (s.event_code & 7) == bit;
             // A release of the button is dropped.
+            if (same && kind != 0x10 && kind != 0x80) continue;
+            // Times are milliseconds since midnight: allow for the wrap at midnight.
+            const uint32_t day = 86400000u;
+            // A press at 86399900 and another at 100 give 100 + 86400000 - 86399900 = 200 ms.
+            const uint32_t dt = (s.time + day - press->time) % day;
+            if (same && kind == 0x10 && dt <= limit_ms) return 1;
+            // Any other event ends the wait and is put back for the next reader. Only the second
+            // press of a successful double click is consumed.
+            queue.push_front(s);
+            return 0;
         }
         const uint64_t now = pc::usec_now64();
         // Checked after the queue has been read, so events already waiting are examined even with
